A writer that needs a lock file another writer holds waits with no limit. If the holder hangs, every later writer hangs too and says nothing. On Windows the same endless wait happens when access to the lock file is denied for good, for example in a folder the user may not write in.

Waiting for a lock file should end after one minute in total, with a std::system_error. It should report a timeout when another writer still holds the file, and the access error when Windows still refuses access. A lock that frees up within the minute must still be taken. Folder locks stay as they are.

The FileLock constructor has two platform branches, and both can wait forever. On POSIX it calls flock with LOCK_EX alone, which blocks in the kernel until the holder lets go. On Windows it sleeps 10 milliseconds after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and loops again. Neither branch looks at a clock, so a holder that is stuck in a write takes every later writer down with it, and the user sees a program that has simply stopped.

The Windows branch has a second way into the same hang. ERROR_ACCESS_DENIED is treated as something that passes, which makes sense for a lock file that is just being deleted. The same code also comes back when the user has no right to create a file in that folder, and that does not pass. At the moment of the failure the two cases look alike, so only time can separate them. A limit on the wait therefore solves both problems.

FileLock is documented as a lock that is waited for, so turning it into a try lock would be wrong. Its contract already says that it throws std::system_error when the lock file cannot be created or locked, so giving up with that exception type fits what callers are told. I choose one minute. Writers use this lock to take turns on one file, and a turn is probably far shorter than that. A much smaller limit would risk failing a writer that is merely queued behind several others.

On POSIX, a blocking flock has no timeout parameter. I could interrupt it with an alarm signal, but signals are process-wide, and a library-level lock should not claim one. A helper thread that blocks in flock would be hard to stop cleanly once the limit passes. Asking with LOCK_NB and pausing between tries is the plain solution, and it is the shape the Windows branch already has.

Polling has a cost: a waiter no longer wakes the instant the holder lets go. To keep short waits short, the pause starts at 1 millisecond and doubles up to 10 milliseconds, the interval Windows uses today. Polling also gives waiters no order among themselves, so a newcomer can get in ahead of an older waiter. For short turns under a one-minute limit I accept that.

Both branches need the same clock and the same growing pause, so I put them in a small class, LockWait, in an anonymous namespace. Its pause function sleeps and returns true while time remains, and returns false at once when the limit has passed. It uses steady_clock, so a change of the system time neither shortens nor extends the wait. The object is created before the platform branches and outside their retry loops. That position matters on POSIX: the previous holder removes the file as it lets go, so a waiter may win the lock on a removed file and have to open a new one. The minute has to cover all of those rounds together, not start again with each.

Suppose a holder lets go 20 milliseconds after a second writer arrives on POSIX. Today the second writer sleeps inside flock and wakes at about 20 milliseconds. With the new wait it tries at roughly 0, 1, 3, 7, 15 and 25 milliseconds, and the last try succeeds. If the file has been removed by then, the existing check that ours is still the one named sends it back to open again, exactly as it does now.

Now suppose the holder never lets go. Today flock never returns. With the limit, flock keeps failing with EWOULDBLOCK until pause returns false after 60 seconds. The descriptor is then closed and the constructor throws with std::errc::timed_out. On Windows, a sharing violation that lasts the whole minute ends in the same timeout error, so a caller can test for one condition on both platforms. A lasting ERROR_ACCESS_DENIED ends in the existing message with the system's own code, because "access denied" tells the user more than a timeout would. That error still takes the full minute to appear, but today it never appears at all.

The other failures must keep their behaviour. An flock error other than EINTR and EWOULDBLOCK still closes the descriptor and throws at once with its own code and the present text. EINTR still leads to another try. I copy errno into a local variable first, because the sleep and the close could overwrite it before it is used. The timed-out writer must not remove the lock file, since the file belongs to whoever holds the lock. Throwing from the constructor guarantees this, because the destructor does not run for an object that was never completed.

One detail concerns windows.h, which may define min as a macro. I write std::min with an explicit template argument, so that the macro cannot match the call. The comment at the top of the file also needs a correction: it names LockFileEx for Windows, while the Windows branch opens the file for one writer alone. I am describing the limit in that sentence anyway, so I state both facts correctly there.

A test should hold a FileLock in one thread, release it after a few dozen milliseconds and check that a second FileLock on the same path is then constructed. This works within one process, because each constructor opens its own descriptor and flock treats those as separate holders. A second test should keep the lock held and expect std::system_error with std::errc::timed_out, and should also check that the lock file is still there afterwards. That test takes a full minute, so it probably belongs among the slow ones.

@@ -1,12 +1,16 @@
 // The locks through the system's calls. A folder: flock on the folder opened read-only, or on
 // Windows, where a folder cannot be locked, a named mutex of the folder's full path. A file:
-// flock, or LockFileEx on Windows.
+// flock, or on Windows a file opened for one writer alone; either is tried again and again, up
+// to a limit, while another writer has it.
 #include "platform/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwctype>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,38 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a writer's turn should take: past it the holder is taken to be stuck.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// One writer's wait for a lock file, from its first try on: pauses between the tries, short at
+// first so that a brief turn of another writer costs little.
+class LockWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the limit has passed.
+  bool pause() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    // The template argument keeps the min macro of windows.h away.
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + kWaitLimit;
+  std::chrono::milliseconds pause_{1};
+};
+
+// The same error on every platform, so that a caller can tell it from the others.
+[[noreturn]] void throw_timed_out() {
+  throw std::system_error(std::make_error_code(std::errc::timed_out), "ロックを待つ時間が上限を超えました");
+}
+
+}  // namespace
 
 std::optional<FolderLock> FolderLock::try_lock(const fs::path& folder) {
 #ifdef _WIN32
@@ -60,6 +96,7 @@
 }
 
 FileLock::FileLock(const fs::path& lock_file) : path_(lock_file) {
+  LockWait wait;  // one limit for all the tries below
 #ifdef _WIN32
   // Opened for this writer alone and gone when it closes: the next writer waits for that.
   for (;;) {
@@ -70,18 +107,24 @@
       return;
     }
     const DWORD code = ::GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
-      throw std::system_error(static_cast<int>(code), std::system_category(), "ロックファイルを作成できません");
-    ::Sleep(10);
+    const bool held = code == ERROR_SHARING_VIOLATION;
+    // A file just being deleted is refused like one we may never create: only time tells.
+    const bool refused = code == ERROR_ACCESS_DENIED;
+    if ((held || refused) && wait.pause()) continue;
+    if (held) throw_timed_out();
+    throw std::system_error(static_cast<int>(code), std::system_category(), "ロックファイルを作成できません");
   }
 #else
   for (;;) {
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "ロックファイルを作成できません");
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;  // a signal while waiting: wait on
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
-      ::close(fd);
+      if (code == EINTR) continue;  // a signal during the try: try again
+      const bool held = code == EWOULDBLOCK;
+      if (held && wait.pause()) continue;
+      ::close(fd);  // the file stays: it is the holder's
+      if (held) throw_timed_out();
       throw std::system_error(code, std::generic_category(), "ロックできません");
     }
     // The holder before us removes the file as it lets go: ours must still be the one named.
